`CreateThread` takes a stack size and ignores it. Every thread runs on the system's default stack, so a thread that asks for more, for deep recursion say, can overflow although its creator requested enough room. That default also depends on the host.

A request above the default should give the thread at least that much usable stack. Zero should still mean the default, and a small request should not shrink the stack below it. If the requested stack cannot be provided, `CreateThread` should return null with `ERROR_NOT_ENOUGH_MEMORY` instead of silently starting the thread on a smaller one.

`CreateThread` accepts a `SIZE_T` as its second parameter but does not even name it. The comment in the body says that the requested size is left to the system default because that default is far larger than what Windows programs ask for. The attributes passed to `pthread_create` only get the detached state, so the size of the stack never depends on the caller.

The comment's assumption is reasonable for typical requests, but it is still an assumption. The default stack size is a property of the host: with glibc it usually follows the process's stack limit, and other C libraries choose much smaller values. A caller that passes a large size does so because its routine needs it. Today that caller gets a valid handle and a thread that may crash later, far from the call that caused it.

With a default of 8 MiB, a request for 16 MiB, which is 16777216 bytes, currently produces an 8 MiB stack and no sign that anything was dropped. I want that request to result in a stack size of 16842752 bytes, which is 16 MiB plus one 64 KiB unit. A request for 1 MiB comes to 1114112 bytes by the same calculation. That is below 8388608, so the thread keeps the default as it does now.

The extra unit is there because the value given to `pthread_attr_setstacksize` is not all available to the routine. Thread-local storage, the thread descriptor and, on some C libraries, the guard area come out of the same mapping. Passing the caller's figure through unchanged would therefore give slightly less than was asked for. Rounding up to 64 KiB also matches the granularity in which Windows reserves address space, and it gives a multiple of the usual page sizes. One unit should be enough for ordinary thread-local data, though a program with very large static thread-locals could need more.

I treat the default as a minimum instead of applying every request literally. Windows programs often pass small sizes that suit Windows code, while the same routine here runs on top of Linux libraries that may use more stack. Shrinking those threads would turn calls that work today into crashes. The comparison uses the rounded size, so a request of exactly 8 MiB on an 8 MiB default becomes 8454144 bytes and also gets its extra unit. Zero returns early, which keeps it as a plain request for the default.

Windows distinguishes between a size to commit and a size to reserve, and `STACK_SIZE_PARAM_IS_A_RESERVATION` selects the second meaning. Here the stack is a mapping whose pages get memory only when they are touched, so both readings lead to the same demand: the mapping must be at least that large. For that reason I do not test the flag, and the comment in `CreateThread` says why.

A very large request needs care, because rounding up and adding a unit could wrap around and produce a tiny stack. The new check refuses anything above `SIZE_MAX - 2 * kStackUnit` before the arithmetic is done. A size that is representable but cannot be mapped passes that check, and then `pthread_create` fails. Both cases end with a null handle and `ERROR_NOT_ENOUGH_MEMORY`, the error that the existing failure branch already sets. I prefer this to falling back to the default, since a fallback would bring back the silent shortfall.

The early refusal adds another way out of `CreateThread` while the pthread attributes are initialised. Instead of repeating `pthread_attr_destroy` on each path, I put the attributes into a small class, `StartAttributes`, whose constructor sets the detached state and whose destructor releases them. The stack calculation fits there as `RequestStack`, because it reads and changes those same attributes. I call it before the `Thread` object and the `StartBlock` are allocated, so a refusal leaves nothing to clean up by hand. `SIZE_MAX` needs `<cstdint>`, which I include directly.

The program's own callers of `CreateThread`, in the thread class, the thread pool and the open-member page, all pass 0 as the stack size, so their threads keep the default stack. The visible difference is limited to callers that pass a size whose rounded value exceeds the default, or one too large to provide. The second group now has to handle a null return where it used to get a thread.

A test should read the default from fresh pthread attributes, request twice that amount, and have the routine compare its own stack size from `pthread_getattr_np` with the request. It should also check that 0 and a small request such as 64 KiB leave at least roughly the default. A request of `SIZE_MAX` should return null with `ERROR_NOT_ENOUGH_MEMORY`, which exercises the overflow check. Using the default as the base avoids tying the test to one host's stack limit.

@@ -3,12 +3,14 @@
 // The thread object is shared by the thread itself and by its handles, so
 // it outlives whichever ends first. A thread publishes its id before
 // CreateThread returns; a suspended thread then waits until it is resumed.
+// Its stack is the system's default one, or larger when its creator asks.
 
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "kernel_object.h"
@@ -84,6 +86,41 @@
     return nullptr;
 }
 
+// The attributes of a thread about to be created: detached, and on the
+// system's default stack unless RequestStack() needs a larger one.
+class StartAttributes {
+public:
+    StartAttributes() {
+        pthread_attr_init(&attributes_);
+        pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+    ~StartAttributes() { pthread_attr_destroy(&attributes_); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Makes room for `requested` bytes of stack; 0 asks for the default. The
+    // stack never becomes smaller than the default. Returns false when the
+    // size cannot be set.
+    bool RequestStack(SIZE_T requested) {
+        if (requested == 0) return true;
+        if (requested > SIZE_MAX - 2 * kStackUnit) return false;
+        // Thread-locals and the guard area may be taken out of the same
+        // mapping, so one unit is added for them after rounding up.
+        const size_t size = ((requested + kStackUnit - 1) / kStackUnit + 1) * kStackUnit;
+        size_t standard = 0;
+        if (pthread_attr_getstacksize(&attributes_, &standard) != 0) return false;
+        return size <= standard || pthread_attr_setstacksize(&attributes_, size) == 0;
+    }
+
+    const pthread_attr_t* Get() const { return &attributes_; }
+
+private:
+    // The granularity in which Windows reserves address space.
+    static constexpr size_t kStackUnit = 64 * 1024;
+
+    pthread_attr_t attributes_;
+};
+
 std::shared_ptr<Thread> ThreadOf(HANDLE handle) {
     auto thread = LookupHandleAs<Thread>(handle);
     if (!thread) SetLastError(ERROR_INVALID_HANDLE);
@@ -95,23 +132,24 @@
 
 using win32::detail::Thread;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE startAddress,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress,
                     LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
     if (!startAddress) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The requested stack size is left to the system default, which is far
-    // larger than what Windows programs ask for.
+    // STACK_SIZE_PARAM_IS_A_RESERVATION makes no difference to the size: stack
+    // memory is reserved as a whole and committed only as it is touched.
+    win32::detail::StartAttributes attributes;
+    if (!attributes.RequestStack(stackSize)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto thread =
         std::make_shared<Thread>(startAddress, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     auto* start = new win32::detail::StartBlock{thread};
     pthread_t native;
-    int error = pthread_create(&native, &attributes, win32::detail::ThreadMain, start);
-    pthread_attr_destroy(&attributes);
+    int error = pthread_create(&native, attributes.Get(), win32::detail::ThreadMain, start);
     if (error != 0) {
         delete start;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
